The row configuration frame tells the program's own configuration from another profile file by the path's text alone, or not at all. After a Load through a relative path, "Set Defult" rereads only the rows, although the file is the program's. Load and Save log that the program's configuration "stays in" a file even when that is the file just read or written. Set Defult, Load and Save should recognise that file however its path is spelled. The log should say when it is the one used, and Save should say so before a different profile overwrites it.

SetDefaultConfig decides between two kinds of reading. If profileConfig_ is the program's configuration, it calls model::LoadConfig, and otherwise only the rows are read again. The decision is a plain == between profileConfig_ and std::filesystem::path(d_.ConfigPath). The comment above it admits the consequence: a relative and an absolute spelling of one file count as different. The user who presses "Set Defult" in the window then gets the smaller reading and no hint that it is smaller.

The log lines of LoadConfigFile and SaveConfigFile share the blind spot in a simpler form, because they do not compare at all. Both always end with "the program's configuration stays in" and d_.ConfigPath. That wording is right when the chosen file is a separate profile file. When the chosen file is the configuration itself, it suggests that the program's file is untouched, while Save has just written it. This happens even when both paths are spelled identically.

Take d_.ConfigPath as /opt/talvo/talvo.cfg, the working directory as /opt/talvo, and a file name of talvo.cfg. Today the == in SetDefaultConfig gives false, so only the rows are read. A Save under that name logs "Profile rows saved to talvo.cfg; the program's configuration stays in /opt/talvo/talvo.cfg". With the new comparison, SetDefaultConfig takes the LoadConfig branch. The log line becomes "Profile rows saved to talvo.cfg, which is the program's configuration /opt/talvo/talvo.cfg".

The operating system can answer the question better than any text comparison, so I ask std::filesystem::equivalent first. It sees through relative spellings, dot segments, symbolic links and, on a file system that ignores case, differences of case. I use the overload with std::error_code, because a button handler should not throw over a path it merely wants to compare. Equal text still returns true before the file system is asked, so every pair that compares equal today stays equal, including two empty paths.

The equivalent call needs files that exist, and the configuration may have been deleted since it was read. In that case it reports an error, and I fall back to comparing both paths made absolute and settled with weakly_canonical. The absolute step comes first because weakly_canonical may leave a relative path relative when no part of it exists. If weakly_canonical fails, the lexically normal absolute path serves instead. For a missing file, links in the existing part of the path are still resolved, but a difference of case in the missing name still counts. I accept that and say so in the comment.

One alternative is to turn profileConfig_ into an absolute path whenever Load or Save sets it, and to keep the ==. That would change what ProfileConfigPath returns to its callers and the name that the Save dialog suggests, and it would still miss links. Comparing at the point of use leaves the stored path as the user gave it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Save has a second place where this knowledge matters. When the file exists, the question is always " Overwrite ?", whichever file is about to be replaced. Someone who works on a separate profile and picks the program's configuration in the dialog should learn that before answering. For that case the question becomes " Overwrite the program's configuration ?". The buttons stay YesNo, the default stays No, and any answer but Yes still returns before anything is written.

I keep the old question when profileConfig_ already is the program's configuration. The user is then saving back to the file the window works on, and a stronger warning at every such save would soon be ignored. The condition therefore has two halves: the chosen name is the program's file, and the current profile file is not. With the profile in /home/u/site.cfg and the choice /opt/talvo/talvo.cfg, the new question appears. With the choice /home/u/other.cfg, the text is " Overwrite ?" as before.

The moment of the comparison in Save deserves care. The log line is built after WriteWholeConfig has succeeded, so the chosen file exists by then. If the writer replaces a file by renaming a temporary one over it, which I still have to check, a symbolic link to the configuration becomes a file of its own during the save. Comparing afterwards then correctly reports that the program's configuration stays where it was. Comparing beforehand would claim the opposite.

Loading the program's own file through "Load" does not become a full reading. Load is about profile rows, and the sentence still says "Profile rows read from". Only its ending differs when the file is the program's. The full reading remains the job of SetDefaultConfig, which now takes that branch for every spelling the comparison recognises. For a separate file, both log lines keep their wording character for character, because an existing test or a user's habit may rest on it.

If d_.ConfigPath is empty, the chosen name cannot match it, since Load and Save return early on an empty name. The comparison also refuses a pair with exactly one empty path before it reaches absolute, which could otherwise turn the empty path into the working directory. The log line then ends as it does today, with nothing after "stays in".

Tests should pin four things. Set Defult after a Load through a differently spelled path must restore a configuration value outside the rows. Load and Save of the program's file must log the new ending, and a separate file the old one. Saving over the configuration from another profile must show the new question, and a No must leave file and profile path alone. Finally, two spellings of a deleted configuration should still take the LoadConfig branch, which exercises the fallback.

@@ -2,9 +2,54 @@
 
 #include "profile/editor/profile_controller.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "model/config_file.h"
 
 namespace talvo::profile::editor {
+
+namespace {
+
+// The path in full, with links and dot segments settled as far as it exists.
+std::filesystem::path FullSpelling(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) return p;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : settled;
+}
+
+// Whether both paths name one file, however each is spelled. The file system is asked first; for a
+// file that is missing the full spellings are compared, and there a difference of case counts.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+    return FullSpelling(a) == FullSpelling(b);
+}
+
+// The log line of a Load or Save: `done` is "read from" or "saved to". It says whether the file is
+// the program's configuration or where that one stays.
+std::string RowsFileLine(const std::string& done, const std::string& name, const std::string& configPath) {
+    const std::string line = "Profile rows " + done + " " + name;
+    if (SameFile(name, configPath)) return line + ", which is the program's configuration " + configPath;
+    return line + "; the program's configuration stays in " + configPath;
+}
+
+// The question before Save replaces a file. It names the program's configuration only while the
+// window works on another file: saving back to the file in use needs no stronger warning.
+std::string OverwriteQuestion(const std::string& name, const std::filesystem::path& profileConfig,
+                              const std::string& configPath) {
+    if (SameFile(name, configPath) && !SameFile(profileConfig, configPath))
+        return " Overwrite the program's configuration ?";
+    return " Overwrite ?";
+}
+
+}  // namespace
 
 // Opens the configuration frame only while the sheet frame is closed too; with the sheet frame up
 // alone, a press changes nothing. The list is enabled before row 0 is chosen, because ChooseRow
@@ -69,7 +114,7 @@
     // Switched only after a successful read, so a failed load leaves later writes going to the
     // previous file.
     profileConfig_ = *name;
-    Log("Profile rows read from " + *name + "; the program's configuration stays in " + d_.ConfigPath);
+    Log(RowsFileLine("read from", *name, d_.ConfigPath));
     if (!s.message.empty()) Log(s.message);
     rows.listEnabled = true;
     ChooseRow(0);
@@ -83,7 +128,8 @@
     std::error_code ec;
     // Any answer but Yes keeps the existing file and the current profile path.
     if (std::filesystem::exists(*name, ec) &&
-        sv_.prompt.Message(" Overwrite ?", cad::Buttons::YesNo, cad::Answer::No) != cad::Answer::Yes)
+        sv_.prompt.Message(OverwriteQuestion(*name, profileConfig_, d_.ConfigPath), cad::Buttons::YesNo,
+                           cad::Answer::No) != cad::Answer::Yes)
         return;
     const ConfigStep s = WriteWholeConfig(*name, d_);
     if (!s.done) {
@@ -92,13 +138,15 @@
     }
     profileConfig_ = *name;
     if (!s.message.empty()) Log(s.message);
-    Log("Profile rows saved to " + *name + "; the program's configuration stays in " + d_.ConfigPath);
+    // Compared only now: the write may have put a file of its own where a link to the program's
+    // configuration was.
+    Log(RowsFileLine("saved to", *name, d_.ConfigPath));
 }
 
 void ProfileController::SetDefaultConfig() {
-    // Paths compare by their text: a relative and an absolute spelling of one file count as
-    // different, and then only the rows are read again.
-    if (profileConfig_ == std::filesystem::path(d_.ConfigPath)) {
+    // The program's own configuration is read whole, however the path to it was spelled in Load or
+    // Save; of any other profile file only the rows are read again.
+    if (SameFile(profileConfig_, d_.ConfigPath)) {
         const model::ConfigLoadResult r = model::LoadConfig(d_, sv_.programDir);
         for (const std::string& line : r.log) Log(line);
     } else {
